Asking for the path of the organiser's picture list, or of the sample picture list, reads and parses the same preference file twice, once for the folder and once for the file name. Asking for the organiser's installed path also looks up the version in its bundle, although nobody asked for a version. These questions should cost only the reads that their answers need. A picture list path should also take its folder and name from the same state of the preferences, even if the file is rewritten meanwhile. All other results, including null ones, must stay as they are.

The cost of these getters is file work. imageListFilePath calls imageListFolderPath and then imageListFileName, and its own comment says that each of these calls reads the user preferences. One question therefore opens and parses the same property list twice. The string handling around it is tiny by comparison, so the second read is the part worth removing.

The sample variant has the same shape. sampleImageListFilePath combines sampleImageListFolderPath with sampleImageListFileName. The folder getter fetches samplePresentationDic for itself, and the file name getter probably does the same. That dictionary comes from the system preferences, so here too one path costs two passes over one file.

The cause is where the dictionary is obtained. The conversion from stored folder to usable folder is tied to getters that fetch their own dictionary, so code that already holds a presentation dictionary has no convenient way to ask for the folder. I want the conversion to accept a dictionary that was already read. The public getters can then fetch one and pass it on, while the file path functions fetch one and use it for both parts.

I therefore replace expandedPath and storedPath with userFolderPath and sampleFolderPath, which take the presentation dictionary and a key. There are two functions because the rules differ. A user folder always goes through SystemRoot::resolve, which expands "~", while a sample folder that starts with "~" is returned as it stands. A single function with a flag would save a few lines, but it would make that difference easy to miss at the call.

The null handling has to survive the move. Today expandedPath passes a null string on without resolving it, and the sample getters test for null before they call storedPath. In the new functions both checks sit right after stringValue. A missing dictionary, a missing key and a value of another type all give a null folder, as before, and the file path stays null when either part is not set.

Take a user dictionary with the folder "~/Pictures/Lists" and the name "PictureList". Under the present lines the first read supplies the folder, which is resolved to Pictures/Lists in the home folder, and the second read supplies the name. The result is that folder followed by "/PictureList.xml". With the new lines one call of userPresentationDic supplies both strings, and the result is the same text for half the parsing.

There is also a small gain in correctness. Suppose the preferences change from folder "/Lists/a" with name "old" to folder "/Lists/b" with name "new" between the two reads. The present code can then combine "/Lists/a" with "new" and return a path that neither state of the file describes. With one dictionary, the answer describes either the earlier state or the later one. This is the one difference that a caller could ever notice in a result.

The obvious alternative is to keep the parsed preferences between calls. I decide against it. The organiser owns these files and can rewrite them at any time, so a kept copy needs a check for staleness. A modification time can miss two quick writes. The comment at the top of the source says that preferences are not kept between calls, and I want that to remain true. Reading once per question removes the waste without having to decide how long a copy is valid.

The installed path has a different kind of waste. appPath hands the whole entry to KXInstalledApp::initWithDictionary and then uses only the path. That function also calls KXBundleUtility::versionStringWithAppPath whenever the entry's "AppPath" gives a non-empty path, which means a look into the application's bundle. The version is stored in an object that is discarded in the same statement.

I still want KXInstalledApp to do the path checking, because it rejects relative paths, folds "." and ".." and resolves the rest under the system root. Copying those rules here would create a second version of them that could drift. The class applies exactly the same private path function to "judgeAppPath" as to "AppPath", and it looks up no version for the former. So I build a small entry that carries the stored "AppPath" value under "judgeAppPath", and I read the result back through checkModulePath.

This is a slightly unusual use of that key, so the comment beside it has to give the reason. Otherwise someone may well "simplify" it back to passing the whole entry. A path-only constructor in KXInstalledApp would be a cleaner home for this, but it would widen a class shared by several programs for the sake of one caller. I prefer to keep the change local until a second caller needs the same thing.

With an entry whose "AppPath" is "/Applications/Organiser.app", the present lines resolve the path, look up the version and return the path. The new lines return the same resolved path, and the version lookup is skipped because the small entry has no "AppPath". For "Organiser.app", which starts with neither "/" nor "~/", both give a null string. If "AppPath" is missing or is not a string, the value passed on is not a string either, so the answer is null in both cases.

The public interface does not move. All four folder getters keep their names and their results, and they still fetch a fresh dictionary on each call. A caller that wants only a folder pays for one read, as it does now. The comment above the picture list path describes separate reads and would become false, so it has to be rewritten. The introduction at the top should also say that a question in two parts is answered from one reading.

Tests should pin the results first: a user folder with "~" expanded, a sample folder starting with "~" returned unchanged, and a null file path when just the folder or just the name is set. For the installed path, an absolute, a "~/", a relative and a missing "AppPath" cover the cases that matter. The saved version lookup can be pinned too, since KXInstalledApp is compiled beside each program's own KXBundleUtility: a test program could supply one that counts its calls and expect zero after appPath. The saved preference read is harder to observe from outside, and I would not add a hook to these functions just to count it.

@@ -3,9 +3,10 @@
  * and files, and where it is installed. A getter typically narrows step by step, from a preference
  * file to a dictionary, to a string, to a path, and a missing or wrongly typed value at one step
  * comes out as a null string at the end. The user's list settings come from a different file than
- * the launch options and sample settings. The preferences are not kept between calls; the only
- * state is the remembered launch option and its URL, which the register methods leave alone while
- * the updater's connection resolves.
+ * the launch options and sample settings. The preferences are not kept between calls, so each
+ * question costs a reading of its file; a question with two parts, such as the path of a list
+ * file, takes both from the same reading. The only state is the remembered launch option and its
+ * URL, which the register methods leave alone while the updater's connection resolves.
  */
 #include "Share/Classes/KXMainAppDataManager.h"
 
@@ -41,17 +42,27 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// A folder path "as stored": absolute paths still live under the system root, but "~" is left
+// The two folder functions take a presentation dictionary that was already read, so that a caller
+// who needs the file name as well does not have to read the preference file again.
+
+// A folder of the user's lists, with "~" expanded.
+QString userFolderPath(const std::optional<QVariantMap> &presentation, const QString &key)
+{
+    const QString folder = stringValue(presentation, key);
+    // Null is passed on unresolved so that listFilePath can still recognise a missing folder.
+    return folder.isNull() ? folder : platform::SystemRoot::resolve(folder);
+}
+
+// A sample folder "as stored": absolute paths still live under the system root, but "~" is left
 // unexpanded, as the organiser's sample folders are never meant to name one.
-QString storedPath(const QString &path)
-{
-    return path.startsWith(QLatin1Char('~')) ? path : platform::SystemRoot::resolve(path);
-}
-
-QString expandedPath(const QString &path)
-{
-    // Null is passed on unresolved so that listFilePath can still recognise a missing folder.
-    return path.isNull() ? path : platform::SystemRoot::resolve(path);
+QString sampleFolderPath(const std::optional<QVariantMap> &presentation, const QString &key)
+{
+    const QString folder = stringValue(presentation, key);
+    // A missing folder stays null, and a stored "~/Lists" comes back unchanged, whereas
+    // userFolderPath resolves a folder even with a "~".
+    if (folder.isNull() || folder.startsWith(QLatin1Char('~')))
+        return folder;
+    return platform::SystemRoot::resolve(folder);
 }
 
 QString listFilePath(const QString &folder, const QString &fileName)
@@ -129,27 +140,22 @@
 
 QString KXMainAppDataManager::imageListFolderPath()
 {
-    return expandedPath(stringValue(userPresentationDic(), KXMainAppFolderPathPictureListKey));
+    return userFolderPath(userPresentationDic(), KXMainAppFolderPathPictureListKey);
 }
 
 QString KXMainAppDataManager::workListFolderPath()
 {
-    return expandedPath(stringValue(userPresentationDic(), KXMainAppFolderPathWorkListKey));
+    return userFolderPath(userPresentationDic(), KXMainAppFolderPathWorkListKey);
 }
 
 QString KXMainAppDataManager::sampleImageListFolderPath()
 {
-    const QString folder = stringValue(samplePresentationDic(), KXMainAppFolderPathPictureListKey);
-    // Null is tested first because storedPath would otherwise hand it to resolve. A stored
-    // "~/Lists" comes back unchanged, whereas the user's own folders go through expandedPath and
-    // are resolved even with a "~".
-    return folder.isNull() ? folder : storedPath(folder);
+    return sampleFolderPath(samplePresentationDic(), KXMainAppFolderPathPictureListKey);
 }
 
 QString KXMainAppDataManager::sampleWorkListFolderPath()
 {
-    const QString folder = stringValue(samplePresentationDic(), KXMainAppFolderPathWorkListKey);
-    return folder.isNull() ? folder : storedPath(folder);
+    return sampleFolderPath(samplePresentationDic(), KXMainAppFolderPathWorkListKey);
 }
 
 QString KXMainAppDataManager::imageListFileName()
@@ -174,14 +180,20 @@
 
 QString KXMainAppDataManager::imageListFilePath()
 {
-    // Folder and name are fetched by separate calls, each reading the user preferences; the result
-    // is null when either is not set.
-    return listFilePath(imageListFolderPath(), imageListFileName());
+    // The user preferences are read once for both parts. This saves parsing the file a second time,
+    // and the folder and the name belong to the same state of it even if it is rewritten meanwhile.
+    // The result is null when either is not set.
+    const std::optional<QVariantMap> presentation = userPresentationDic();
+    return listFilePath(userFolderPath(presentation, KXMainAppFolderPathPictureListKey),
+                        stringValue(presentation, KXMainAppFileNamePictureListKey));
 }
 
 QString KXMainAppDataManager::sampleImageListFilePath()
 {
-    return listFilePath(sampleImageListFolderPath(), sampleImageListFileName());
+    // One reading for both parts here too, but of the system preferences, which hold the samples.
+    const std::optional<QVariantMap> presentation = samplePresentationDic();
+    return listFilePath(sampleFolderPath(presentation, KXMainAppFolderPathPictureListKey),
+                        stringValue(presentation, KXMainAppFileNamePictureListKey));
 }
 
 // ---- Installation ----
@@ -197,8 +209,12 @@
     if (!ok || !entry)
         return {};
     // KXInstalledApp does the path checking: an AppPath that starts with neither "/" nor "~/"
-    // comes back as a null string.
-    return KXInstalledApp::initWithDictionary(*entry)->appPath();
+    // comes back as a null string. Given a usable "AppPath", it also looks up the version in the
+    // application's bundle, which nobody asks for here. The stored path is therefore handed over
+    // as "judgeAppPath", which is checked and resolved in the same way but opens no bundle.
+    QVariantMap pathEntry;
+    pathEntry.insert(QStringLiteral("judgeAppPath"), entry->value(QStringLiteral("AppPath")));
+    return KXInstalledApp::initWithDictionary(pathEntry)->checkModulePath();
 }
 
 bool KXMainAppDataManager::installed()
